The outbox test helpers that list queued uploads and count stored bodies look only at the signed-in user, so nothing checks that two users on one agent keep separate outboxes. Add coverage with an upload queued for each of two users: showing, removing and sending must act on the given user's outbox alone. A mix-up would send a document under the wrong account.

The outbox operations take an `Ident`, so the list and the stored bodies are meant to belong to one user. The helpers do not follow that shape. `ids()` reads `outbox->outbox(user)` and `bodies()` counts the files in `outboxNamespace(user)`, both fixed to the fixture's signed-in user. With only that view, an outbox that put every user's uploads into one list would look the same as a correct one, as long as a test queues for a single user.

I give both helpers an overload that takes the identity to look at, and let the forms without an argument pass `user` on. Existing calls keep their meaning and need no change. A default argument is not possible here, because `user` is a non-static member. Reassigning `user` halfway through a test would also work, but then `ids()` would mean different things on different lines, and comparing the two outboxes side by side would be harder to read.

The new case signs in "user-2" first, since signing in fetches the identity from the server and a fetch that is answered reports it reachable; only then does it call `goOffline()`. It queues "mine.txt" through the `upload` helper and "theirs.txt" by calling `handleUpload` directly with `other`. The request from `post` probably carries the first user's token, so I set the `Authorization` header to the second user's, which keeps request and identity in agreement.

With one upload queued for each user, the present `ids()` can give only the ID of "mine.txt", and the other list has no helper at all. With the overload, `ids()` still gives that one ID while `ids(other)` gives the ID of "theirs.txt". If the lists were shared, each would hold two IDs and the comparison would fail. The case then asks for the second user's document as the first user, which must go unanswered with status 0. It also removes that ID under the first user, which must leave `ids(other)` unchanged and `bodies(other)` at 1.

The flush is the part that matters most, because it is where a mix-up would leave the machine. I flush for `other` alone and expect `ids(other)` to be empty and `bodies(other)` to be 0, while the first user still has one listed upload and one body. The local state alone does not show what was sent, so the case also reads the server's request log. It must hold exactly one request to `/api/documents`, with the second user's token and the whole form of "theirs.txt". The first user's upload stays queued when the test ends, which is fine because the fixture's data folder belongs to the test. No production code has to change: the declared contract of `remove`, `serveOutboxDoc` and `flushOutbox` already speaks of the user's own uploads, and the case only holds them to it.

@@ -106,14 +106,17 @@
     return w;
   }
 
-  std::vector<std::string> ids() {
+  // Without an argument, this and bodies() look at the signed-in user's outbox.
+  std::vector<std::string> ids() { return ids(user); }
+  std::vector<std::string> ids(const Ident& who) {
     std::vector<std::string> out;
-    for (const auto& it : outbox->outbox(user)) out.push_back(it.ID);
+    for (const auto& it : outbox->outbox(who)) out.push_back(it.ID);
     return out;
   }
   // Counts the stored bodies, whether or not the list names them, which is how orphans and
   // leftovers show.
-  int bodies() { return st().Usage(outboxNamespace(user)).files; }
+  int bodies() { return bodies(user); }
+  int bodies(const Ident& who) { return st().Usage(outboxNamespace(who)).files; }
   // Gives an empty string when the answer is not JSON or names no document, so a later comparison
   // of IDs fails rather than the parse.
   std::string queuedID(const RecordingWriter& w) {
@@ -327,6 +330,40 @@
   EXPECT_EQ(fake->count("/api/documents"), 3u);
 }
 
+TEST_F(OutboxTest, EachUserHasAnOutboxOfTheirOwn) {
+  // Signing in asks the server, so it comes before the server is taken to be gone.
+  const Ident other = signIn("user-2");
+  goOffline();
+  std::string mine = queuedID(upload(form("mine.txt", "text/plain", "mine")));
+  auto r = post("/api/documents", form("theirs.txt", "text/plain", "theirs"), contentType());
+  r.headers.Set("Authorization", "Bearer " + other.Token);
+  RecordingWriter w;
+  outbox->handleUpload(w, r, server, other);
+  std::string theirs = queuedID(w);
+  EXPECT_EQ(ids(), std::vector<std::string>{mine});
+  EXPECT_EQ(ids(other), std::vector<std::string>{theirs});
+
+  // The first user neither sees the other's upload nor can take it away.
+  bool answered = true;
+  EXPECT_EQ(doc(theirs, "", &answered).status, 0);
+  EXPECT_FALSE(answered);
+  outbox->remove(user, theirs);
+  EXPECT_EQ(ids(other), std::vector<std::string>{theirs});
+  EXPECT_EQ(bodies(other), 1);
+
+  // A flush sends the uploads of the user it is given, with that user's token.
+  world->net.ok();
+  ASSERT_TRUE(outbox->flushOutbox(Context::Background(), server, other));
+  EXPECT_TRUE(ids(other).empty());
+  EXPECT_EQ(bodies(other), 0);
+  EXPECT_EQ(ids(), std::vector<std::string>{mine});
+  EXPECT_EQ(bodies(), 1);
+  auto sent = fake->ctl("GET", "requests?path=/api/documents&bodies=1")["requests"];
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["headers"]["authorization"], "Bearer " + other.Token);
+  EXPECT_EQ(sent[0]["body"], form("theirs.txt", "text/plain", "theirs"));
+}
+
 TEST_F(OutboxTest, ARefusedTokenIsForgotten) {
   goOffline();
   upload(form("one.txt", "text/plain", "1"));
